The scripted serial line gets a reopen wrong in two ways. Closing the port discards reply bytes that have not arrived yet, so a slow reply never carries on into the reopened port, as it would from a real far end. Also, when a script asks for both a refused first open and a refused reopen, the line settings already fail on the first open that succeeds. Bytes due after an open should reach that open, and those due by then should be lost. The reopen refusal should apply only to opens after the first successful one.

The scripted line exists so that a fuzz input can put any reply in front of the transfer code at any moment. Reopening the port is one of the more delicate moments, because a transaction starts at 9600 baud and probably closes and reopens the port to change speed. Two details of how this class handles that moment are wrong, and both make the line easier or stranger than the script says.

The first is in `CloseDevice`, which calls `inbox_.clear()` with the comment that a closed port's input queue is gone. The comment is right about an input queue, but `inbox_` is more than that. `NextReply` queues a whole reply at once and gives each byte an arrival time, so `inbox_` holds both the bytes that have arrived and the bytes the far end has still to send. Clearing it throws away the future as well as the past.

A concrete script shows the effect. Take a reply with control 0x28, which is 40 gap units of 250 µs, so one byte every 10 ms, and let it hold 50 bytes. If it is queued at time 0 on an empty `inbox_`, its bytes arrive at 10 ms, 20 ms and so on up to 500 ms. Suppose the port closes at 100 ms and opens again at 300 ms. Under the present lines, all 50 entries vanish at the close, and the reopened port hears nothing more of that reply.

A real far end does not know that the port was closed and keeps sending. The bytes due from 10 ms to 300 ms are lost, and the 20 bytes due from 310 ms to 500 ms land in the reopened port. With the default read time-outs, a two-byte read started at 300 ms has until 322 ms. It should therefore get the bytes of 310 ms and 320 ms, where today it can only time out with nothing.

The clear also breaks the rule stated in `NextReply`, that a reply starts after the one before it has arrived. That rule rests on `inbox_.back().arrival`. Once the queue is empty, a reply queued at 300 ms starts at 300 ms, although the far end would still be busy with the old reply until 500 ms. With the unsent bytes kept, the existing `std::max` gives a start of 500 ms without any change to the calculation, so only its comment needs to say that this holds across a close.

The place to discard bytes is the open, not the close. At the close I could remove just the bytes that have arrived, but those that come in while the port is closed would then still be waiting at the next open. A second removal there would be needed anyway, and it would cover the first. So `CloseDevice` only sets `open_` to false, and a successful `OpenDevice` erases the first `Arrived(clock_.Now())` entries.

That is safe while the port is closed only if nothing hands out the retained bytes. `BytesWaiting` already returns 0 when `open_` is false, so it needs no new logic, only a comment that no longer claims `CloseDevice` has emptied the queue. `Read` probably has the same check on `open_`, and I confirm that before relying on it. The erase works from the front, and `Arrived` depends on arrival times that never decrease, which removing a prefix cannot disturb.

The boundary follows from `Arrived`, which counts a byte as arrived when its time is equal to the given moment. A byte due at exactly the time of the open is therefore lost, and the next one is kept. I accept that, since `BytesWaiting` uses the same comparison and one definition of arrival is better than two. An open on a line that is already open would now also discard what has arrived. I expect the port code to close first, so this probably never comes up.

The second fault is in how opens are counted. `OpenDevice` increments `opens_` before it decides to refuse, and `SetLineSettings` refuses when `opens_ > 1` and `kSetupRefuseReopen` is set. With that bit alone the result is right: open 1 gets its settings, and open 2 does not. With `kSetupRefuseOpen` set as well, setup 0x18, open 1 finds no port and open 2 is the first to succeed. Its settings are then refused, although nothing has been reopened.

The header describes the bit as making the reopen's line settings fail, so the comparison should be against the first open that succeeds and not against the number 1. That number is 2 when the first open is refused and 1 otherwise, so it can be worked out from the setup byte. With setup 0x18, open 2 then gets its settings, and open 3 is the first one refused. Setups with only one of the two bits, or neither, behave as they do now.

I considered not counting the refused attempt at all, by moving the increment below the refusal. That fixes the comparison in `SetLineSettings`, but `OpenDevice` then has no way to tell a first attempt from a second, and it would refuse forever. A separate counter would need a new member and so a change to the class declaration. A small local function, `FirstGoodOpen`, lets both methods ask the same question: the attempts before it are refused, and the opens after it are reopens.

Neither fix touches the script format. The control byte, the reply lengths and the setup bits keep their meaning, so seed files stay valid. What a given input does can still change, because a script with a slow reply before a close now delivers its tail after the reopen. That is the purpose, but a saved fuzz corpus may then cover different paths. A drain after the reopen may also find bytes where there were none before, which is the situation the real protocol has to survive.

A test should use a virtual clock and the 50-byte reply above. After closing at 100 ms and opening at 300 ms, `BytesWaiting` should be 0; at 310 ms it should be 1, and at 500 ms it should be 20. A second reply written at 300 ms with control 0 should arrive at 500 ms and not before. A separate case with setup 0x18 should see the first open refused, the second open accepted along with its line settings, and the settings of the third open refused.

@@ -3,14 +3,27 @@
  * counts itself, can raise the stop request at the chosen write, and pulls the script's next reply
  * into inbox_, with an arrival time for each byte. Read waits on the clock until the bytes it
  * wants have arrived or its deadline has passed, then takes them from the front of inbox_.
- * BytesWaiting counts the bytes whose time has come. Opens are counted, so the setup bits can
- * refuse the first open or the line settings of a later one.
+ * BytesWaiting counts the bytes whose time has come. The far end does not notice a close and goes
+ * on sending: OpenDevice throws away the bytes that arrived before it, and the ones still to come
+ * reach the reopened port. Opens are counted, so the setup bits can refuse the first open or the
+ * line settings of a reopen, which is any open after the first one that succeeds.
  */
 #include "fuzz/ScriptedLine.h"
 
 #include <algorithm>
 
 namespace tessera::fuzz {
+
+namespace {
+
+// The number, counted from 1, of the first open that succeeds under `setup`. Attempts before it
+// find no port, and opens after it are reopens. With kSetupRefuseOpen set, open 1 is refused and
+// open 2 is the first good one.
+int FirstGoodOpen(std::uint8_t setup) {
+    return (setup & kSetupRefuseOpen) != 0 ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeScript(std::uint8_t setup, std::uint8_t stopAtWrite,
                                        const std::vector<Reply>& replies) {
@@ -37,10 +50,15 @@
     (void)portName;
     ++opens_;
     // opens_ counts the refused attempt as well, so the second open succeeds.
-    if (opens_ == 1 && (setup_ & kSetupRefuseOpen) != 0) {
+    if (opens_ < FirstGoodOpen(setup_)) {
         lastError_ = "No such file or directory";
         return false;
     }
+    // Whatever arrived before this moment came to the port as it was before the close, or to no
+    // port at all, and is lost. Bytes still on their way stay queued: of a reply with a byte every
+    // 10 ms up to 500 ms, an open at 300 ms keeps the 20 bytes from 310 ms on.
+    inbox_.erase(inbox_.begin(),
+                 inbox_.begin() + static_cast<std::ptrdiff_t>(Arrived(clock_.Now())));
     open_ = true;
     return true;
 }
@@ -52,9 +70,10 @@
 
 bool ScriptedLine::SetLineSettings(const LineSettings& settings) {
     (void)settings;
-    // With this bit set, every open after the first fails here, so Open reports that its line
-    // settings failed.
-    if (opens_ > 1 && (setup_ & kSetupRefuseReopen) != 0) {
+    // With this bit set, every open after the first good one fails here, so Open reports that its
+    // line settings failed. A second attempt that follows a refused first open is not a reopen,
+    // and its settings are accepted.
+    if (opens_ > FirstGoodOpen(setup_) && (setup_ & kSetupRefuseReopen) != 0) {
         lastError_ = "Invalid argument";
         return false;
     }
@@ -62,8 +81,10 @@
 }
 
 void ScriptedLine::CloseDevice() {
+    // inbox_ stays as it is, because it also holds the bytes that the far end has still to send.
+    // Read and BytesWaiting give nothing while open_ is false, and the next OpenDevice throws away
+    // what has arrived by then, so a closed port's input queue is still gone.
     open_ = false;
-    inbox_.clear();  // a closed port's input queue is gone
 }
 
 std::uint8_t ScriptedLine::NextReply() {
@@ -80,7 +101,9 @@
         std::min<std::size_t>(script_[1] | (std::size_t{script_[2]} << 8), script_.size() - 3);
     // Control 0x84, for example, gives a gap of 4 × 250 µs = 1 ms and also sets the cut-short bit.
     const auto gap = std::chrono::duration_cast<Clock::Duration>(kGapUnit) * (control & kGapMask);
-    // The far end sends in order: a reply starts after the one before it has arrived.
+    // The far end sends in order: a reply starts after the one before it has arrived. This holds
+    // across a close and reopen too, because the unsent bytes of the earlier reply are still in
+    // inbox_.
     Clock::Duration arrival =
         inbox_.empty() ? clock_.Now() : std::max(clock_.Now(), inbox_.back().arrival);
     // The first byte arrives one gap after the start, so control 0 makes every byte of the reply
@@ -94,7 +117,8 @@
 }
 
 // partition_point counts correctly only because NextReply appends arrival times that never
-// decrease.
+// decrease, and because bytes leave inbox_ from the front alone, in Read and in OpenDevice. The
+// bytes counted are therefore always the first ones in inbox_.
 std::size_t ScriptedLine::Arrived(Clock::Duration by) const {
     // Arrival times only grow along the queue.
     return static_cast<std::size_t>(
@@ -138,7 +162,8 @@
 }
 
 std::size_t ScriptedLine::BytesWaiting() {
-    // A closed line has nothing waiting, and CloseDevice has already emptied inbox_.
+    // A closed line has nothing waiting, whatever inbox_ still holds: bytes that arrive while the
+    // line is closed are never counted, and the next OpenDevice removes them.
     return open_ ? Arrived(clock_.Now()) : 0;
 }
 
